In `BodyName`, the highest code of each satellite block is written out by hand, although the length of that block's list already determines it. Extending a list therefore means changing two places in step. Let list length alone decide where each block ends, with all names unchanged.

`BodyName` guards each satellite block with a literal pair of bounds: 140 to 143 for `Jupiter`, 150 to 167 for `Saturn` and 170 to 174 for `Uranus`. The upper bound of each pair is just the base plus the list length minus one, so it repeats something the `std::array` already knows. If someone appends a satellite and forgets the bound, the new code silently gives an empty string. If the bound is raised without a matching entry, `SatelliteName` indexes past the list, because it relies entirely on the caller's check.

I move the upper limit into `SatelliteName`, which has the list in hand and can compare the index with `list.size()`. `BodyName` then only has to pick the block, and testing the bases from 170 down to 140 does that with one comparison each. I considered a separate range-check helper, but each call would need the list and the base once for the check and again for the lookup, which swaps one repetition for another. The cost of my choice is that the order of the three tests now matters, so a comment has to say so. The check for `Major` keeps its literal 13, since code 14 already belongs to "Small Body" and that list has no room to grow.

Take code 142. Today it passes the 140 to 143 test and index 2 gives "Ganymede (JIII)"; afterwards it fails the tests for 170 and 150, passes the one for 140, and reaches the same entry. Code 144 matches no range today and falls through to the final `return {}`. Afterwards it reaches `SatelliteName` with index 4, which is not below the length of a four-entry list, so the result is still empty. Negative codes and 20 to 139 still reach the final return, so the index is never negative when it is converted to `std::size_t`.

The results stay identical provided the lists hold 4, 18 and 5 entries, as the present bounds imply; that should be confirmed against the array declarations. Callers compare these names with command-line words and write them into the ephemeris document, so the text must not shift. A test should pin the first and last code of each block, along with 139, 144, 149, 168, 169 and 175, which must all give an empty string.

@@ -52,9 +52,11 @@
 
 template <std::size_t N>
 std::string SatelliteName(const std::array<Satellite, N>& list, std::int32_t index) {
-    // The index is not bounds-checked here; BodyName passes Code minus the block's base only after
-    // checking that Code lies inside that list's range.
-    const Satellite& s = list[static_cast<std::size_t>(index)];
+    // An index past the end of the list belongs to a code after the block's last satellite, which has
+    // no name. The index is never negative: BodyName compares Code with the block's base first.
+    const auto pos = static_cast<std::size_t>(index);
+    if (pos >= list.size()) return {};
+    const Satellite& s = list[pos];
     std::string out(s.Name);
     out += " (";
     out += s.Designation;
@@ -68,11 +70,13 @@
     if (Code >= 0 && Code <= 13) return std::string(Major[static_cast<std::size_t>(Code)]);
     if (Code >= 14 && Code <= 16) return "Small Body";
     if (Code >= 17 && Code <= 19) return "Fixed Star";
-    // For example, 142 gives index 2, which yields "Ganymede (JIII)".
-    if (Code >= 140 && Code <= 143) return SatelliteName(Jupiter, Code - 140);
-    if (Code >= 150 && Code <= 167) return SatelliteName(Saturn, Code - 150);
-    if (Code >= 170 && Code <= 174) return SatelliteName(Uranus, Code - 170);
-    // Gaps such as 20 to 139 or 144 to 149 fall through to here.
+    // The satellite blocks must be tested from the highest base down, so that the first match is the
+    // only block that can hold Code. The length of its list decides where the block ends: 142 gives
+    // index 2, which yields "Ganymede (JIII)", while 144 to 149 yield an empty string.
+    if (Code >= 170) return SatelliteName(Uranus, Code - 170);
+    if (Code >= 150) return SatelliteName(Saturn, Code - 150);
+    if (Code >= 140) return SatelliteName(Jupiter, Code - 140);
+    // Negative codes and 20 to 139 fall through to here.
     return {};
 }
 
